The rules that decide which number an application value stands for are written more than once. The check that finds where a number lies in a column's range sorts the value kinds by one set of rules. The conversion that produces the stored bits repeats that sorting separately, and the test for integer values has its own version as well. If these drift apart, a number could pass the range check and then be stored as something else. Please make all three rest on a single reading of the value, and keep the range search independent of the column's width and signedness. Results must stay exactly as they are today.

Three pieces of code here answer the question of what number a `Value` holds. `NumberOf`, a private member of the integer class, visits the value and branches on bool, signed integer, unsigned integer, floating value and anything else. `IntegerBits` visits the value again and goes through the same five branches. `IsIntegerValue` has a third visitor, which accepts integral kinds and excludes bool.

The first two have to agree for a practical reason. `Place` relies on `NumberOf`, while `Normalize` relies on `IntegerBits`. The object-mapping layer calls `Place` to learn whether a column holds a number exactly, and `Normalize` produces the value that is stored. If the two visitors ever classified a kind differently, a number could be accepted on one reading and written on another.

Today they do agree, so I am not repairing a wrong result. The weakness is that the agreement depends on two sets of type traits being maintained in step, with nothing in the code saying so. Someone who changes how bool or float is treated in `IntegerBits` has no hint that a private member of a class template needs the same change.

The second awkward point is where this code lives. `NumberOf` mentions neither `Stored` nor `kSigned`, yet it is a member of a template that depends on both, so each instantiation gets its own copy of the visitor. `Place` is similar: its logic needs only the least and greatest value of the reading, apart from the final conversion through `Held`. Because `NumberOf` is private, `IntegerBits` could not reuse it even if it wanted to.

So I move `Number` and `NumberOf` to the unnamed namespace, ahead of the integer class, and let `IntegerBits` and `IsIntegerValue` use them too. The representation stays as it is: a negative integer is an `int64_t`, any other integer is a `uint64_t`, and a floating value is a `double`. That variant suits both uses, because it keeps the full range of both 64-bit kinds and does not lose the fraction that `Place` needs.

One alternative is to build `Place` on `IntegerBits`, so that only the 64-bit pattern is shared. That cannot work, because the pattern has already lost information. The `int64_t` value -1 and the greatest `uint64_t` both give all bits set, and 12.5 gives the same pattern as 12. `Place` has to tell these apart, so the shared step must come before the reduction to bits.

The range search becomes a plain function, `PlaceAmong`, which takes the number and the two ends of the range. It returns a `BitsPlace`, which is a `Where` plus a 64-bit pattern, because only the class knows which kind the value must have. `Place` then shrinks to reading the number, asking for its place and converting the bits with `Held`. For `kBelow` and `kAbove` it still returns an empty `Value`, as the braces in the present returns do.

The upper limit for floating values needs some care. At present it is `std::ldexp(1.0, ...)` with an exponent derived from `kSigned` and `kWidth`. Comparing a double against `greatest` converted to double would be a trap, since the greatest 64-bit values are not representable and round up. I keep the one-past-the-end limit and take the exponent from `std::bit_width(greatest)`. This gives 8 for 255, 7 for 127, 63 for the greatest `int64_t` and 64 for the greatest `uint64_t`, which are the exponents computed today. It requires `greatest` to be one less than a power of two, so I state that at the function and beside `kLeast` and `kGreatest`.

The conversion of the floored double can also be shared. `Place` currently chooses between a cast through `int64_t` for negative numbers and a direct cast to `uint64_t`. `FloatBits` already serves `IntegerBits`, and its contract covers both cases: in-range negatives give their two's-complement pattern, and values from 2^63 upward convert as unsigned. By the time `PlaceAmong` calls it, NaN and out-of-range numbers have been dealt with, and `whole` has no fraction left to truncate. The resulting bits are therefore the same.

Take the double 12.5 on an unsigned 8-bit reading. The present `Place` finds it is not below 0 and not at or above 256, floors it to 12 and returns `kBetween` with the held value 12. With the new code, `bit_width(255)` gives the same limit of 256, `FloatBits(12.0)` gives 12, and `Held` turns that into the same value. `IntegerBits` gives 12 for this input before and after, because it truncates.

The double -0.5 shows why flooring and truncating must stay separate. On a signed 16-bit reading, `Place` gives `kBetween` with -1, the greatest held value below the number, while `IntegerBits` gives 0. Both results are correct for their purpose and both remain. What the two functions share is the recognition that the value is the double -0.5, and each then applies its own rounding. On an unsigned reading the same input is `kBelow`, since -0.5 is less than 0.

`IsIntegerValue` needs one explicit exception. `NumberOf` maps bool to 1 or 0, which is right for both `Place` and `IntegerBits`, but this function has to answer false for a bool. I therefore test for bool first and then ask whether the number exists and is not a double. Text, byte sequences and the empty value yield no number, so they still answer false here and still give 0 from `IntegerBits`.

Nothing changes for callers: the public signatures stay, and so do the results. `FixedBytes` probably benefits as well, since its integer case should go through these same two functions, but it needs no change of its own. The only new dependency is the standard header `<bit>`, which fits the C++20 features already in use, such as designated initializers and `std::span`. I also leave a short remark in `Normalize`, because that is where a reader would wonder whether storing and placing agree.

A test should pin the edges where the shared code could go wrong. For each integer reading, I would place the least and greatest values, their neighbours just outside and a fraction on either side of zero. I would also include NaN, both infinities, and 2^63 and 2^64 as doubles on the 64-bit readings. A second group should run one value of every kind through `IntegerBits` and `IsIntegerValue`, with bool giving 1 or 0 from the first and false from the second. Finally, whenever `Place` reports `kExact`, the value it returns should equal what `Normalize` gives for the same input, since that is the agreement this change makes structural.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -42,6 +43,64 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
+// The number a value stands for: a negative integer as int64_t, any other integer (and a
+// bool, as 1 or 0) as uint64_t, a floating value as double. Nothing is rounded or cut, so
+// every rule about numbers starts from here and applies its own rounding afterwards.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// None for a value that is no number.
+std::optional<Number> NumberOf(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<Number> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return Number(std::uint64_t{x ? 1u : 0u});
+        } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+          if (x < 0) return Number(static_cast<std::int64_t>(x));
+          return Number(static_cast<std::uint64_t>(x));
+        } else if constexpr (std::is_integral_v<T>) {
+          return Number(static_cast<std::uint64_t>(x));
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return Number(static_cast<double>(x));
+        } else {
+          return std::nullopt;
+        }
+      },
+      v);
+}
+
+// A NumberPlace before the held number is given a value kind: `bits` is the number's
+// two's-complement pattern, and counts for kExact and kBetween only.
+struct BitsPlace {
+  NumberPlace::Where where = NumberPlace::Where::kExact;
+  std::uint64_t bits = 0;
+};
+
+// Where `n` lies among the integers from `least` to `greatest`; none for NaN.
+// REQUIRES: `least` is 0 or a negated power of two, `greatest` one less than a power of
+// two.
+std::optional<BitsPlace> PlaceAmong(const Number& n, std::int64_t least,
+                                    std::uint64_t greatest) {
+  using Where = NumberPlace::Where;
+  if (const double* d = std::get_if<double>(&n)) {
+    if (std::isnan(*d)) return std::nullopt;
+    if (*d < static_cast<double>(least)) return BitsPlace{Where::kBelow, 0};
+    // One past the greatest value, a power of two and so exact as a double; `greatest`
+    // itself may not be.
+    const double end = std::ldexp(1.0, static_cast<int>(std::bit_width(greatest)));
+    if (*d >= end) return BitsPlace{Where::kAbove, 0};
+    const double whole = std::floor(*d);
+    return BitsPlace{whole == *d ? Where::kExact : Where::kBetween, FloatBits(whole)};
+  }
+  if (const std::int64_t* neg = std::get_if<std::int64_t>(&n)) {
+    if (*neg < least) return BitsPlace{Where::kBelow, 0};
+    return BitsPlace{Where::kExact, static_cast<std::uint64_t>(*neg)};
+  }
+  const std::uint64_t m = std::get<std::uint64_t>(n);
+  if (m > greatest) return BitsPlace{Where::kAbove, 0};
+  return BitsPlace{Where::kExact, m};
+}
+
 // Integer types. `Stored` is the value kind (uint8_t, int16_t, int32_t, uint64_t); the
 // slot holds its bits big-endian. `kSigned` says how the bits order. Comparisons map
 // the bits to an "order number" whose unsigned order is the value order: for a signed
@@ -61,6 +120,8 @@
   Value Zero() const override { return Stored{0}; }
 
   Value Normalize(const Value& v) const override {
+    // IntegerBits reads the number through NumberOf, as Place does: a number that Place
+    // finds exactly is stored as that number.
     return static_cast<Stored>(static_cast<Bits>(IntegerBits(v)));
   }
 
@@ -150,25 +211,10 @@
     using Where = NumberPlace::Where;
     const std::optional<Number> n = NumberOf(v);
     if (!n) return std::nullopt;
-    if (const double* d = std::get_if<double>(&*n)) {
-      if (std::isnan(*d)) return std::nullopt;
-      if (*d < static_cast<double>(kLeast)) return NumberPlace{Where::kBelow, {}};
-      // One past the greatest value, a power of two and so exact as a double.
-      const double end = std::ldexp(1.0, kSigned ? static_cast<int>(kWidth * 8 - 1)
-                                                 : static_cast<int>(kWidth * 8));
-      if (*d >= end) return NumberPlace{Where::kAbove, {}};
-      const double whole = std::floor(*d);
-      const std::uint64_t bits = whole < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
-                                           : static_cast<std::uint64_t>(whole);
-      return NumberPlace{whole == *d ? Where::kExact : Where::kBetween, Held(bits)};
-    }
-    if (const std::int64_t* neg = std::get_if<std::int64_t>(&*n)) {
-      if (*neg < kLeast) return NumberPlace{Where::kBelow, {}};
-      return NumberPlace{Where::kExact, Held(static_cast<std::uint64_t>(*neg))};
-    }
-    const std::uint64_t m = std::get<std::uint64_t>(*n);
-    if (m > kGreatest) return NumberPlace{Where::kAbove, {}};
-    return NumberPlace{Where::kExact, Held(m)};
+    const std::optional<BitsPlace> at = PlaceAmong(*n, kLeast, kGreatest);
+    if (!at) return std::nullopt;
+    const bool inside = at->where == Where::kExact || at->where == Where::kBetween;
+    return NumberPlace{at->where, inside ? Held(at->bits) : Value{}};
   }
 
   Value Widen(const Value& v) const override {
@@ -192,7 +238,8 @@
     return std::nullopt;
   }
 
-  // The least and the greatest value of this reading.
+  // The least and the greatest value of this reading: 0 or a negated power of two, and
+  // one less than a power of two, as PlaceAmong requires.
   static constexpr std::int64_t kLeast =
       !kSigned ? 0
                : (kWidth == 8 ? std::numeric_limits<std::int64_t>::min()
@@ -200,29 +247,6 @@
   static constexpr std::uint64_t kGreatest =
       kSigned ? kSignBit - 1
               : (kWidth == 8 ? std::numeric_limits<std::uint64_t>::max() : (kSignBit << 1) - 1);
-
-  // A number as the place of a value is found: a negative integer as int64_t, another
-  // integer as uint64_t, a floating value as double.
-  using Number = std::variant<std::int64_t, std::uint64_t, double>;
-  static std::optional<Number> NumberOf(const Value& v) {
-    return std::visit(
-        [](const auto& x) -> std::optional<Number> {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            return Number(std::uint64_t{x ? 1u : 0u});
-          } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-            if (x < 0) return Number(static_cast<std::int64_t>(x));
-            return Number(static_cast<std::uint64_t>(x));
-          } else if constexpr (std::is_integral_v<T>) {
-            return Number(static_cast<std::uint64_t>(x));
-          } else if constexpr (std::is_floating_point_v<T>) {
-            return Number(static_cast<double>(x));
-          } else {
-            return std::nullopt;
-          }
-        },
-        v);
-  }
 
   // The value of the type's value kind whose reading is the number of `bits` (the
   // number's two's-complement pattern). REQUIRES: the number lies in the reading.
@@ -401,31 +425,20 @@
 }
 
 std::uint64_t IntegerBits(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::uint64_t {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return x ? 1 : 0;
-        } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-          return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
-        } else if constexpr (std::is_integral_v<T>) {
-          return x;
-        } else if constexpr (std::is_floating_point_v<T>) {
-          return FloatBits(static_cast<double>(x));
-        } else {
-          return 0;
-        }
-      },
-      v);
+  const std::optional<Number> n = NumberOf(v);
+  if (!n) return 0;
+  if (const double* d = std::get_if<double>(&*n)) return FloatBits(*d);
+  if (const std::int64_t* neg = std::get_if<std::int64_t>(&*n)) {
+    return static_cast<std::uint64_t>(*neg);
+  }
+  return std::get<std::uint64_t>(*n);
 }
 
 bool IsIntegerValue(const Value& v) {
-  return std::visit(
-      [](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        return std::is_integral_v<T> && !std::is_same_v<T, bool>;
-      },
-      v);
+  // NumberOf reads a bool as 1 or 0, but a bool is no integer value.
+  if (std::holds_alternative<bool>(v)) return false;
+  const std::optional<Number> n = NumberOf(v);
+  return n.has_value() && !std::holds_alternative<double>(*n);
 }
 
 Bytes FixedBytes(const Value& v, std::size_t size) {
